The tests for the JSON writers check chosen examples only, so a fault at a value that nobody picked goes unnoticed: one digit count, one power of ten, one control character, or a cut-off multi-byte sequence with valid text after it. Please have the tests also cover the ranges behind the rules: integers of each decimal length, powers of ten across the normal double range with the doubles next to them, each Unicode code point, and each pair of bytes. These writers promise output exact to the byte, so the existing cases should stay as they are.

The writers under test promise their output byte for byte, and the rules they follow are rules about ranges. Plain notation holds from 1e-6 up to but not including 1e21, control characters are escaped as a class, and invalid bytes are replaced one by one. The tests check those rules through tables of chosen examples. A table is good at naming the interesting cases, but it says nothing about the values between its rows.

The truncated-sequence rows show the gap well. One row ends in `\xe2\x82` and another is just `\xf0\x9f\x98`, so in both the string stops where the sequence breaks off. A decoder that notices the break but also swallows the byte that revealed it would pass both rows, because there is no such byte.

Take the bytes e2 82 followed by a valid é, which is c3 a9. The right output is two replacements and then é copied. A faulty decoder that takes c3 for part of the broken sequence would leave a9 alone and write four replacements. The neighbouring row with c3 before an ASCII parenthesis tests a related fault, but for a lead byte with no continuation byte after it. I therefore add a row for the three-byte case and one for the four-byte case, each followed by é.

For everything else I prefer sweeps to more rows. Listing every control character or every power of ten by hand would bury the named cases, and a reader could not easily tell whether the list was complete. A loop states the range it covers in its bounds. The tables keep their value as readable examples, so they stay, and the opening comment gains a sentence that says what the sweeps cover.

A sweep needs an expected value that does not come from the function under test. For integers this is simple: a run of n nines and a one followed by n zeros can be built as text, without any number formatting. The loop multiplies a `std::uint64_t` by ten and checks the number just below each power and the power itself. At three digits the unsigned output after the prefix must be `999,1000`, and the negative signed output must be `-999,-1000`.

The bounds of that loop need care. The unsigned sweep goes up to 10^19, which still fits in 64 unsigned bits and has twenty digits. The largest signed value is a little over 9.2 times 10^18, so the signed half stops at 10^18. Writing the signed values as `1 - value` and `-value` keeps the arithmetic in range at every step. Both numbers go into one buffer with a comma between them, which also checks that a second append leaves the first one intact.

For floats, powers of ten have a known shortest form: a single digit 1, placed by the notation rule. With exponent -6 the text is `0.000001`, with -7 it is `1e-7`, with 20 it is a one and twenty zeros, and with 21 it is `1e+21`. The expected text can thus be built from the exponent alone, and the value comes from `std::strtod` on the same decimal, so no repeated multiplication adds rounding error.

I start at 1e-307 and end at 1e308. A double at 1e-308 is already subnormal and holds fewer significant digits, so the argument that one digit 1 is the only possible shortest form weakens below that point. I would rather leave subnormals out of this sweep than expect a text that the contract does not settle. The sweep then covers 616 powers, and each one is finite and normal.

The neighbours of each power serve another purpose. I do not want to predict their digits, since that would mean writing a second shortest-digit algorithm. Two properties are enough: the text must read back as the same double, and it must contain an exponent exactly when the value lies outside the plain range. The double just below 1e-6 must therefore use the exponent form, while the one just below 1e21 must stay plain. A comparison written with the wrong bound or with too wide a tolerance would fail there.

For strings, the test needs an encoder of its own and a statement of the escape rules. `utf8` turns a code point into its bytes, and `escaped` gives the text that the writer should produce for it. This does restate the rules in the test, which is a real cost. It is limited because `escaped` works on one known code point and never has to decode or validate bytes, which is where the writer's difficulty probably lies.

Surrogates fit into the same sweep. `utf8` gives a surrogate the three bytes that it would have if it were allowed, and those bytes are not valid UTF-8, so `escaped` expects three replacements. That covers all 2048 surrogates, while the code points on both sides of the gap are still expected to be copied. The sweep covers the code points in blocks of 256, each block as one string. That makes 4352 comparisons instead of more than a million, and a failure names the code point at which its block begins.

Valid code points cannot show what happens when bytes are combined wrongly, so a second sweep takes each pair of bytes. A pair is a two-byte character only when the first byte is c2 to df and the second is 80 to bf; such a pair must be copied. In any other pair each byte stands by itself: an ASCII byte follows the escape rules, and a byte from 80 up becomes `\ufffd`. For example, c3 28 must give a replacement and a parenthesis, while c3 a9 must come through unchanged.

I put a space after each pair so that 256 pairs can share one string. A space can never continue a sequence, so a lead byte at the end of one pair cannot join with the start of the next. Without the separator the expected text would depend on neighbouring pairs and the oracle would need a real decoder. Longer broken sequences are beyond what pairs can reach, which is why the two truncated rows in the table are still needed.

The change needs `<cmath>` for `std::nextafter`, `<cstdlib>` for `std::strtod` and `<cstddef>` for `std::size_t`. Only the tests change, and the writers already document the behaviour that these checks expect, so I expect them to pass as the program stands. The loops do modest work, since the string sweeps compare whole blocks and the number sweeps run over small ranges.

@@ -4,13 +4,18 @@
  * starts a fresh one, so nothing carries over between cases. Only the float writer reports a
  * result, because NaN and the infinities have no JSON form; strings always produce output, with
  * invalid bytes replaced. The list encoder returns a new string and escapes its elements by the
- * same rules.
+ * same rules. Beside the tables of chosen cases, sweeps cover whole ranges: integers of each
+ * length, the powers of ten in the normal range of a double, each code point and each pair of
+ * bytes.
  */
 #include "service/live/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +33,42 @@
 // Every case appends after a prefix, so a function that overwrote or
 // trimmed the buffer would fail too.
 constexpr std::string_view prefix = "[";
+
+// The bytes of a code point. A surrogate gives the three bytes it would have, which are not valid
+// UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the bytes of a code point must come out as inside a JSON string.
+std::string escaped(char32_t c) {
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (c >= 0xd800 && c < 0xe000) {
+    return R"(\ufffd\ufffd\ufffd)";
+  }
+  if (c == 0x2028 || c == 0x2029) {
+    return c == 0x2028 ? R"(\u2028)" : R"(\u2029)";
+  }
+  if (const auto at = special.find(static_cast<char>(c)); c < 0x80 && at != special.npos) {
+    return {'\\', letters[at]};
+  }
+  if (c < 0x20 || c == U'<' || c == U'>' || c == U'&') {
+    return std::string(R"(\u00)") + hex[c >> 4] + hex[c & 0xf];
+  }
+  return utf8(c);
+}
 
 TEST(JsonNumbers, IntegersInFull) {
   struct Case {
@@ -63,6 +104,29 @@
     std::string out(prefix);
     json::appendUint(out, c.value);
     EXPECT_EQ(out.substr(prefix.size()), c.expected);
+  }
+}
+
+TEST(JsonNumbers, IntegersOfEachLength) {
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string next = "1" + std::string(digits, '0');
+    std::string out(prefix);
+    json::appendUint(out, power - 1);
+    out += ',';
+    json::appendUint(out, power);
+    EXPECT_EQ(out, std::string(prefix) + nines + "," + next);
+    // 10^19 is past the signed range.
+    if (digits < 19) {
+      const auto value = static_cast<std::int64_t>(power);
+      out = prefix;
+      json::appendInt(out, 1 - value);
+      out += ',';
+      json::appendInt(out, -value);
+      EXPECT_EQ(out, std::string(prefix) + "-" + nines + ",-" + next);
+    }
   }
 }
 
@@ -110,6 +174,32 @@
   }
 }
 
+TEST(JsonNumbers, PowersOfTenAndTheirNeighbours) {
+  // 1e-308 is already subnormal, with fewer digits to tell doubles apart.
+  for (int n = -307; n <= 308; ++n) {
+    const std::string exponent = std::to_string(n);
+    SCOPED_TRACE("1e" + exponent);
+    std::string expected = (n < 0 ? "1e" : "1e+") + exponent;
+    if (n >= 0 && n < 21) {
+      expected = "1" + std::string(static_cast<std::size_t>(n), '0');
+    } else if (n < 0 && n >= -6) {
+      expected = "0." + std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
+    }
+    const double power = std::strtod(("1e" + exponent).c_str(), nullptr);
+    std::string out(prefix);
+    ASSERT_TRUE(json::appendFloat(out, power).has_value());
+    EXPECT_EQ(out, std::string(prefix) + expected);
+
+    // The digits of a neighbour are not predicted, only that they read back and in which form.
+    for (const double value : {std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
+      out = prefix;
+      ASSERT_TRUE(json::appendFloat(out, value).has_value());
+      EXPECT_EQ(std::strtod(out.c_str() + prefix.size(), nullptr), value);
+      EXPECT_EQ(out.find('e') == std::string::npos, value >= 1e-6 && value < 1e21);
+    }
+  }
+}
+
 TEST(JsonNumbers, NonFiniteFloatsFailAndAppendNothing) {
   struct Case {
     double value;
@@ -159,6 +249,8 @@
        R"(a\ufffdb)"sv},
       {"truncated sequence at the end", "ok\xe2\x82"sv, R"(ok\ufffd\ufffd)"sv},
       {"truncated four-byte sequence", "\xf0\x9f\x98"sv, R"(\ufffd\ufffd\ufffd)"sv},
+      {"truncated sequence before a valid one", "\xe2\x82é"sv, R"(\ufffd\ufffdé)"sv},
+      {"truncated four-byte before a valid one", "\xf0\x9f\x98é"sv, R"(\ufffd\ufffd\ufffdé)"sv},
       {"lead byte before ASCII", "\xc3("sv, R"(\ufffd()"sv},
       {"Latin-1 text", "caf\xe9!"sv, R"(caf\ufffd!)"sv},
       {"overlong two-byte slash", "\xc0\xaf"sv, R"(\ufffd\ufffd)"sv},
@@ -177,6 +269,41 @@
   }
 }
 
+TEST(JsonStrings, EachCodePoint) {
+  // One string for each block of 256, so a failure points to a short stretch of the range.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string input;
+    std::string expected;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      input += utf8(c);
+      expected += escaped(c);
+    }
+    std::string out(prefix);
+    json::appendString(out, input);
+    EXPECT_EQ(out, std::string(prefix) + "\"" + expected + "\"")
+        << "block from code point " << static_cast<std::uint32_t>(first);
+  }
+}
+
+TEST(JsonStrings, EachPairOfBytes) {
+  const auto alone = [](char32_t byte) { return byte < 0x80 ? escaped(byte) : R"(\ufffd)"; };
+  for (char32_t lead = 0; lead < 0x100; ++lead) {
+    std::string input;
+    std::string expected;
+    for (char32_t next = 0; next < 0x100; ++next) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool valid = lead >= 0xc2 && lead <= 0xdf && next >= 0x80 && next <= 0xbf;
+      // The space continues no sequence, so a pair cannot join the one after it.
+      input += pair + " ";
+      expected += (valid ? pair : alone(lead) + alone(next)) + " ";
+    }
+    std::string out(prefix);
+    json::appendString(out, input);
+    EXPECT_EQ(out, std::string(prefix) + "\"" + expected + "\"")
+        << "first byte " << static_cast<std::uint32_t>(lead);
+  }
+}
+
 TEST(JsonStrings, StringList) {
   // An empty list is "[]", not null, so a reader can count on an array.
   EXPECT_EQ(json::encodeStringList({}), "[]");
